The sign-out tests leave some kinds of work uncovered. What an awaiter asks while the account's work is being dropped is tested only with a plain GET, so an upload or a summary stream started at that moment could still reach the service unnoticed. No case signs out during an upload streamed from a file on disk. The interrupted download is checked only for its target, not for a partial file beside it. Please cover these cases, because each could send or leave behind something of an account that has signed out.

The test nothingIsSentWhileItsWorkIsDropped exists to show that nothing goes out while an ended account's work is being dropped. Its helper awaitAndAskAgain awaits a GET of /getdevices and, once that comes back dropped, asks for the same GET again. The follow-up is therefore always a plain request, while a screen whose work is dropped may just as well retry an upload or start a summary.

Those other kinds do not share a single entry point. Velnor_API offers uploadlocalfiledata for uploads and SummaryText for a stream that has a connection of its own, so each may have its own check of droppingAccountWork(), or may lack one. A check missing from either would leave the present test green. The documented contract is that nothing is sent meanwhile, so the test should ask in all three ways.

I make the test data-driven, with the path of the follow-up as its only column. The path is the natural key: it picks the call inside the helper, and it is also what the stand-in counts by. The alternative is one more helper and one more slot per kind, which would repeat the whole sequence of hold, sign-out and release for a difference of one call. A second column naming the kind would only restate the path.

The way the helper counts has to change along with this. Today it computes count("/getdevices") - 1, where the 1 stands for the first request. That constant is right only when the follow-up goes to the same path as the first request. I take the count of the chosen path just before the follow-up and subtract it afterwards, which is right for any path and says directly what is measured.

Two examples show the values. With /getdevices, the present lines give 1 - 1, so followUpsSent is 0, and the new lines read 1 before and 1 after, which is 0 again. With /uploadlocalfile, the present lines cannot ask at all, while the new ones read 0 before and 0 after. If an upload slipped through, the second reading would be 1 and the comparison with 0 would fail, whereas keeping the old constant would turn a correct run into -1 and hang the QTRY_VERIFY until it times out.

The result of each follow-up also has to be read in its own terms. The GET gives an ApiReply whose dropped flag I can use directly. The upload and the summary give a bool, and false is the only sign of a dropped one, although it could equally mean a refusal. That is why the count matters most in those two rows: false together with nothing sent cannot be a refusal by the service.

A request could also leave slightly later than the moment the helper counts, for instance from a deferred turn of the event loop. The test already ends with a fresh GET after the sign-out and compares the /getdevices count with 2. At that point I also compare the count of the other path with 0, since nothing in those rows legitimately asks for it. The /getdevices row is excluded from this extra check, because its own count of 2 already covers it.

For the summary follow-up I pass collectInto(out) because SummaryText needs a callback, but I do not assert on the lines it collects. The interface says that a failed line stream reports one error object, and how a summary that never starts behaves in that respect still has to be checked. The purpose of this test is what goes over the wire, so the count and the false result are enough here.

The second gap is in workOfSignedOutAccountEnds. Its upload case hands uploadlocalfiledata a QByteArray of 4000 bytes held in memory. The client can also stream a FormFile from disk when its path is set, and that body probably comes from an open file device whose lifetime is tied to the reply. Aborting such an upload is a different situation from aborting one whose bytes are all in memory, so it deserves a row of its own.

For that row I call uploadForm directly rather than a wrapper. It accepts a file path, and it returns the ApiReply, so awaitReply can check the dropped flag itself instead of inferring it from false. The gate is the same /uploadlocalfile that the in-memory case already holds. The source file goes into the profile's temporary folder and not into the folder where the download writes, so that the latter can be checked for being empty.

The third gap is the interrupted download. downloadToFile is documented to write a temporary file beside its target and to leave nothing behind on failure, but the test only asks whether the target exists. A forgotten temporary file with another name would pass that check. Listing every file in the folder, hidden ones included, catches it whatever the file is called. I do this after the running task has been waited for, so that the download's own clean-up has finished. The existing check on the target stays, and for the other kinds the folder is simply empty, so no condition is needed.

All of this rests on behaviour that the service client already promises, so the client needs no change. What the tests should pin down is that a follow-up upload or summary is neither sent nor successful during the drop, that an upload from disk ends at once with dropped set while the work is being dropped, and that an interrupted download leaves its folder empty. The first two protect the next user of the machine from requests of the previous one, and the last keeps partial copies of an account's files from piling up on disk.

@@ -8,6 +8,7 @@
 #include "service/zo_network_cache.h"
 #include "standin_audio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -65,16 +66,28 @@
 }
 
 // Awaits a request; as it comes back, asks the service once more as a screen would that shows
-// its failure and tries again.
-QCoro::Task<> awaitAndAskAgain(Velnor_API* api, standin::Standin* standin, std::shared_ptr<Outcome> out)
+// its failure and goes on: for an upload, a summary or the same request, by the `path` it goes to.
+QCoro::Task<> awaitAndAskAgain(Velnor_API* api, standin::Standin* standin, std::string path,
+                               std::shared_ptr<Outcome> out)
 {
     QCoro::Task<ApiReply> first = api->get(QStringLiteral("/getdevices"));
     const ApiReply r = co_await std::move(first);
     finish(*out, r.dropped);
-    QCoro::Task<ApiReply> again = api->get(QStringLiteral("/getdevices"));
-    const ApiReply second = co_await std::move(again);
-    out->followUpDropped = second.dropped;
-    out->followUpsSent = standin->count("/getdevices") - 1;
+    const int sentBefore = standin->count(path);
+    if (path == "/uploadlocalfile") {
+        QCoro::Task<bool> upload = api->uploadlocalfiledata("demo/2026-12-03/1.mp3", QByteArray(4000, 'a'));
+        const bool uploaded = co_await std::move(upload);
+        out->followUpDropped = !uploaded;
+    } else if (path == "/summary") {
+        QCoro::Task<bool> summary = api->SummaryText("t", kSummarised, "meeting_minutes", "false", collectInto(out));
+        const bool summarised = co_await std::move(summary);
+        out->followUpDropped = !summarised;
+    } else {
+        QCoro::Task<ApiReply> again = api->get(QString::fromStdString(path));
+        const ApiReply second = co_await std::move(again);
+        out->followUpDropped = second.dropped;
+    }
+    out->followUpsSent = standin->count(path) - sentBefore;
 }
 
 void script(ServiceFixture& f, const std::string& path, standin::Json s)
@@ -89,6 +102,7 @@
 private slots:
     void workOfSignedOutAccountEnds_data();
     void workOfSignedOutAccountEnds();
+    void nothingIsSentWhileItsWorkIsDropped_data();
     void nothingIsSentWhileItsWorkIsDropped();
     void audioConnectionEndsWithoutAWord();
 };
@@ -102,6 +116,7 @@
     QTest::newRow("bot reply halfway") << "bot" << true;
     QTest::newRow("summary halfway") << "summary" << true;
     QTest::newRow("upload") << "upload" << true;
+    QTest::newRow("upload from a file") << "file upload" << true;
     QTest::newRow("download to the cache") << "download" << true;
     QTest::newRow("registration's check") << "registration" << false;
 }
@@ -140,6 +155,22 @@
         gate = "/uploadlocalfile";
         f.standin.hold(gate);
         running = awaitDone(f.api->uploadlocalfiledata("demo/2026-12-03/1.mp3", QByteArray(4000, 'a')), out, false);
+    } else if (kind == "file upload") {
+        // Streamed from disk, and its reply tells a dropped upload from a refused one.
+        const QString source = f.profile.dir() + "/1.mp3";
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4000, 'a')), qint64(4000));
+        file.close();
+        Velnor_API::FormFile part;
+        part.fileName = "1.mp3";
+        part.path = source;
+        Velnor_API::UploadSpec spec;
+        spec.path = "/uploadlocalfile";
+        spec.file = part;
+        gate = "/uploadlocalfile";
+        f.standin.hold(gate);
+        running = awaitReply(f.api->uploadForm(spec), out);
     } else if (kind == "download") {
         gate = "/img/user.png";
         f.standin.hold(gate);
@@ -183,17 +214,28 @@
     QVERIFY(!QFile::exists(target));
     if (running)
         wait(std::move(*running));
-}
-
-// What a dropped request's awaiter asks next, while the work is being dropped, is not sent; once
-// the sign-out has ended, requests go out again.
+    // Nor is the temporary file left that a download writes beside its target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestAccountEnd::nothingIsSentWhileItsWorkIsDropped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the request again") << "/getdevices";
+    QTest::newRow("an upload") << "/uploadlocalfile";
+    QTest::newRow("a summary") << "/summary";
+}
+
+// What a dropped request's awaiter asks next, while the work is being dropped, is not sent,
+// whether a request, an upload or a stream; once the sign-out has ended, requests go out again.
 void TestAccountEnd::nothingIsSentWhileItsWorkIsDropped()
 {
+    QFETCH(QString, path);
     ServiceFixture f;
     f.signInDemo();
     auto out = std::make_shared<Outcome>();
     f.standin.hold("/getdevices", 1);
-    QCoro::Task<> running = awaitAndAskAgain(f.api.get(), &f.standin, out);
+    QCoro::Task<> running = awaitAndAskAgain(f.api.get(), &f.standin, path.toStdString(), out);
     QTRY_COMPARE(f.standin.held("/getdevices"), 1);
     f.api->forgetSavedSignIn();
     QTRY_VERIFY(out->followUpsSent >= 0);
@@ -204,6 +246,9 @@
     const ApiReply after = wait(f.api->get(QStringLiteral("/getdevices")));
     QVERIFY(!after.dropped);
     QCOMPARE(f.standin.count("/getdevices"), 2);
+    // Nor did an upload or a summary go out late.
+    if (path != "/getdevices")
+        QCOMPARE(f.standin.count(path.toStdString()), 0);
 }
 
 // The audio server's connection of an account that signs out closes, and nothing of its end is
